A scan can be asked for the "media" group, but there is no way to ask for just its videos or just its sounds. Someone who wants the clips off a card has to spell out the video types one by one or take the audio finds as well, and the words "video" and "audio" currently give an empty list of types. Looking up the members of "video" or "audio" should give the matching part of the "media" types, in the same order as there. The existing groups keep their members, and the list of group names stays the five it has today.

The scan groups live in `kGroups`, where each entry pairs a name with a bit mask for the engine. `ScanGroups::members()` compares the requested word with those names, passes the matching mask to `lmr::carver_group()` and splits the comma-separated answer. The five names are "images", "documents", "media", "archives" and "all". Any other word falls out of the loop and gets an empty `QStringList`, and that is what "video" and "audio" get today.

The cause is that the mask is the only selector an entry has. The engine has a single bit for sound and film together, `lmr::cli_media`, so no mask can separate them. The same engine table does know the difference, though: every type carries a class, and `lmr::category` has `video` and `audio` as separate values. `inClass()` already answers whether a name belongs to one of them. The missing piece is a group that is a mask narrowed by a class.

I therefore give `NamedGroup` a `part` field. With `lmr::category::none` the group is whatever the mask yields, and with another value only the names of that class remain. "video" and "audio" both use the `cli_media` mask and differ in `part`. The alternative is to write the type names of the two groups out in this file, but such lists fall behind as soon as the engine learns another format. Filtering the engine's own answer picks up a new media type as long as its row has the right class. New mask bits would belong in the engine's header, and the class makes them unnecessary.

The second decision is whether `names()` should return the two new words. Its documented result is exactly the five groups, and the command-line program loops over it, so two more entries would alter what that loop produces. A caller that walks the groups would also meet every sound and film once more, beside "media". I add a `listed` flag, set it to false for "video" and "audio", and let `names()` skip unlisted entries. The cost is that the new words do not announce themselves through `names()`, so a mention in the program's help text would be a sensible follow-up.

For "media" the engine's table yields names such as mp4, avi, mp3, wav and mkv, among others. `members("media")` returns them in table order before and after, because its `part` is `none` and the split list is returned unfiltered. `members("video")` returns an empty list under the present lines. Under the new ones it takes the same media list and keeps mp4, avi and mkv from those five names, while `members("audio")` keeps mp3 and wav. The filter walks the list front to back, so the relative order carries over.

The edge cases are small. `inClass()` is case-sensitive, but the names being filtered come from the engine's table, the same table it compares against, so no lower-casing is needed, and its comment should say so. The lookup of the group word stays exact, so "Video" is still unknown and gives an empty list, just as "Media" does. A zero mask still means every reported type for "all". Neither new word is the name of a file type in the engine's table, so neither takes the place of a type that could be requested before.

`members()` now needs the matching entry for more than one expression, so I move the name comparison into a small `findGroup()` that returns a pointer, or null for an unknown word. That lets `members()` leave early on null and keeps the class filter out of the search loop. The comment at the top of the file and the one on the table also have to say that `members()` knows more words than `names()` returns.

A test should pin that `members("video")` contains mp4 and not mp3, and that `members("audio")` has it the other way round. It should also check that the two lists together hold the same names as `members("media")` with no overlap, which would catch a media type added without a class. Finally, `names()` should still return its five words in order, and an unknown word should still give an empty list.

@@ -2,7 +2,8 @@
  * Sorts file suffixes into categories using the engine's file-type table, turns the named scan
  * groups into lists of type names, and formats byte counts for display. categoryOf() lower-cases
  * the suffix and tries the category tests in a fixed order. categoryTypes() builds on the "all"
- * group's members.
+ * group's members. The groups "video" and "audio" are the two parts of "media": members() knows
+ * them, and names() leaves them out.
  */
 #include "recovery/suffixutils.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Scans every entry of the type table, and the match is case-sensitive, so callers must lower-case
-// the suffix first, as categoryOf() does.
+// the suffix first, as categoryOf() does. Names that come from the table itself can be passed as
+// they are.
 bool inClass(const QString &suffix, lmr::category c) {
     for (const lmr::file_type &t : lmr::k_file_types)
         if (t.cat == c && suffix == QLatin1String(t.name)) return true;
@@ -20,16 +22,28 @@
 
 struct NamedGroup {
     const char *name;
-    uint8_t bits;  // 0: every reported type
+    uint8_t bits;        // 0: every reported type
+    lmr::category part;  // keeps only the types of this class; none: the whole group
+    bool listed;         // names() returns it
 };
-// names() returns the groups in this order, and members() looks a group up by its exact name.
+// names() returns the listed groups in this order, and members() looks any of them up by its exact
+// name.
 const NamedGroup kGroups[] = {
-    {"images", lmr::cli_images},
-    {"documents", lmr::cli_documents},
-    {"media", lmr::cli_media},
-    {"archives", lmr::cli_archives},
-    {"all", 0},
+    {"images", lmr::cli_images, lmr::category::none, true},
+    {"documents", lmr::cli_documents, lmr::category::none, true},
+    {"media", lmr::cli_media, lmr::category::none, true},
+    {"video", lmr::cli_media, lmr::category::video, false},
+    {"audio", lmr::cli_media, lmr::category::audio, false},
+    {"archives", lmr::cli_archives, lmr::category::none, true},
+    {"all", 0, lmr::category::none, true},
 };
+
+// The group named exactly `name`, or null.
+const NamedGroup *findGroup(const QString &name) {
+    for (const NamedGroup &g : kGroups)
+        if (name == QLatin1String(g.name)) return &g;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,17 +80,23 @@
 
 QStringList ScanGroups::names() {
     QStringList out;
-    for (const NamedGroup &g : kGroups) out << QLatin1String(g.name);
+    for (const NamedGroup &g : kGroups)
+        if (g.listed) out << QLatin1String(g.name);
     return out;
 }
 
 // An unknown group gives an empty list, and SkipEmptyParts drops empty items from the engine's
-// comma-separated string.
+// comma-separated string. A group that is part of another keeps the order of the whole.
 QStringList ScanGroups::members(const QString &group) {
-    for (const NamedGroup &g : kGroups)
-        if (group == QLatin1String(g.name))
-            return QString::fromStdString(lmr::carver_group(g.bits)).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    return QStringList();
+    const NamedGroup *g = findGroup(group);
+    if (!g) return QStringList();
+    const QStringList types =
+        QString::fromStdString(lmr::carver_group(g->bits)).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (g->part == lmr::category::none) return types;
+    QStringList out;
+    for (const QString &name : types)
+        if (inClass(name, g->part)) out << name;
+    return out;
 }
 
 bool ScanGroups::findable(const QString &name) { return lmr::findable(name.toUtf8().constData()); }
